The receipt panel test checks that the card takes clicks while it is shown, but after dismissal it checks only that the window is hidden. It should also confirm that a dismissed card lets clicks through and that its buttons no longer report anything, so a late press cannot trigger an undo unnoticed.

The test covers the first half of the card's life with a single flag check: `Qt::WindowTransparentForInput` must be absent while the receipt is up. After `receipts.dismiss()` its one expectation is that `panel->window()->isVisible()` is false. A panel that still claimed clicks after dismissal, or a model still wired to the controller, would pass as long as the window was hidden. That matters when reduced motion is off, because a card then stays on screen while it fades.

The program does treat a leaving card this way: `FadingCards::sendAway` cuts the model's connections to its owner and calls `setClickThrough(true)` on the surface. I want the test to pin both effects on the real controller and panel. For the click state I use `panel->isClickThrough()`, since it is the panel's own answer and does not depend on how the window applies it. I also assert that it is false while the card is shown, so that the later true value proves a change. I leave the existing flag check in place.

For the buttons I take the model from `receipts.current()` before the dismissal and record `undoRequested`, `closeOthersRequested` and `acknowledged`. Afterwards I call `undo()`, `sweep()` and `acknowledge()` on that model, which is what a late press amounts to. The model must still be alive at that point. The card is dropped by scheduled work, and the test runs no event loop in between, so `fadingCount()` should be 1. I assert that before touching the old pointer, so an early drop fails cleanly instead of reading freed memory.

Suppose the connections survived `dismiss()`. Under the present lines the test still passes, because the window is hidden. Under the new lines the late `undo()` would probably put "undo" into `reported`, and the comparison with an empty list would fail. With the connections cut, `reported` stays empty and `isClickThrough()` goes from false to true.

@@ -198,6 +198,7 @@
     EXPECT_EQ(panel->window()->position(), QPoint(1920 - 380 - 20, 1080 - 20 - 150));
     // The receipt must take clicks for its buttons.
     EXPECT_FALSE(panel->window()->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(panel->isClickThrough());
     auto* card = panel->content()->findChild<QQuickItem*>(QStringLiteral("card"));
     ASSERT_NE(card, nullptr);
     // Mapping to a null item gives the card's box in the window's scene coordinates, which is the
@@ -210,6 +211,22 @@
     // The mask's bounding box touches the corner, but the corner point itself is left out, so the
     // window's shape follows the rounded card.
     EXPECT_FALSE(panel->window()->mask().contains(box.topLeft())) << "round corners";
+    // Taken before the dismissal: afterwards the controller has no current card.
+    ReceiptModel* model = receipts.current();
+    ASSERT_NE(model, nullptr);
+    QStringList reported;
+    QObject::connect(&receipts, &ReceiptController::undoRequested, [&] { reported << "undo"; });
+    QObject::connect(&receipts, &ReceiptController::closeOthersRequested, [&] { reported << "sweep"; });
+    QObject::connect(&receipts, &ReceiptController::acknowledged, [&] { reported << "ok"; });
     receipts.dismiss();
     EXPECT_FALSE(panel->window()->isVisible());
-}
+    EXPECT_TRUE(panel->isClickThrough()) << "a leaving card lets clicks through";
+    EXPECT_EQ(receipts.current(), nullptr);
+    // The card is dropped by scheduled work, which has not run yet, so its model is still alive.
+    ASSERT_EQ(receipts.fadingCount(), 1);
+    // A press that comes too late reaches the model but is no longer reported.
+    model->undo();
+    model->sweep();
+    model->acknowledge();
+    EXPECT_EQ(reported, QStringList());
+}
